A routine that waits with WaitUntil supplies a condition, but that condition is not treated as part of the routine once it is tested during a later frame's Resume. If it throws there, the exception leaves Resume, so the remaining routines miss their turn. If it stops its own routine and returns true, the routine is resumed anyway. Conditions tested in Resume should be allowed to do both. A throwing condition should end its own routine with the error line that a throwing body gets, and a routine ended during the test must not run again.

The condition passed to WaitUntil is tested in two places. The first test is await_ready, which runs inside the coroutine itself. Later tests happen in Resume, where the Until case evaluates `!task.until || task.until()` directly in the loop over the tasks. The author of a routine writes one lambda and cannot easily tell which of the two tests is calling it, so I want both to handle a failure in the same way.

Today they do not. If the condition throws in await_ready, the exception is raised in the coroutine body and reaches unhandled_exception, which logs it and sets finished. If the same condition throws one frame later, no coroutine is on the stack to catch it. The exception passes through the switch and out of Resume, skipping both `--resumeDepth_` and the Compact call that follow the loop.

Take two routines that both suspend in frame 1: the first waits with WaitUntil, the second with NextFrame. In frame 2 the first routine's condition throws a std::runtime_error whose text is "gone". Under the present lines the exception leaves the loop at the first task, so the second routine is not resumed although its case sets due to true. The first task is also still unfinished, so its condition can be called again in the next frame and throw again.

Under the new lines the same frame logs "routine stopped by an exception: gone" and marks the first task finished. ConditionHolds then returns false, so due is false and the loop moves on to the second routine, which resumes as it should. After the loop the depth is restored and Compact runs as on any other frame.

The second gap concerns conditions that end their own routine without throwing. Suppose a condition calls Stop with its own routine's handle and then returns true. The finished flag is checked only at the top of the loop body, before the condition is called. The present lines therefore see due as true and call Run on a task that has just been stopped, and the code after the co_await executes. With the new lines HasEnded is asked once more before Run, finds finished set, and the routine stays where it was.

The same second check covers an owner that goes away during the test. The loop already ends a task whose ownerKey is set while owner reads as null, but it does so only before the condition runs. A condition that destroys its behaviour could otherwise have its routine resumed with no living owner. I therefore put the finished check and the owner check into one helper, HasEnded, and use it both at the top of the loop and just before Run.

For the exception I considered a try block around the whole loop body, or around the whole loop. A handler around the loop would restore the depth, but the remaining tasks would still lose their turn. A handler around the body would also enclose Run, where a routine's own exceptions are already handled by unhandled_exception. Catching only around the call to the condition puts the handler exactly where the uncaught user code runs.

The logging should not exist twice, since two copies of the message could drift apart. I move the rethrow, the two catch clauses and the setting of finished from unhandled_exception into EndByException, which both paths call. Its bare `throw` needs an exception that is currently being handled, and that holds in a catch block as well as in unhandled_exception. The texts stay as they are, and the null test on task stays too, because a promise may have no task.

I also considered a separate text for conditions, but the first test in await_ready already produces the general one. A different text for later tests would make the line depend on which frame the failure happened in, and that says little about the cause. Keeping one text also means that anything matching the existing line keeps working.

One change is noticeable to callers: an exception from a condition no longer leaves Resume. The scene calls routines_.Resume(), probably from its frame loop, and I would still check that nothing there relies on catching such an exception. Code that asks IsRunning, as the gun controller does with ShootCoroutine, should simply find the routine over. Conditions that neither throw nor end their routine get the same answer as before, and an empty `until` still counts as due.

Two comments need attention. The one in WaitUntil::await_suspend says that Resume is the first to test the condition, even if it already holds, which overlooks the test in await_ready. Since the exception path depends on which of the two is testing, I state both there. The file's opening comment also gains the rule that the condition counts as part of its routine, because that is where a reader learns how tasks end.

A test should start a routine whose condition returns false at first and throws on the next frame, next to a second routine that waits on NextFrame. It should pin down that Resume does not throw, that the second routine advances in that same frame, that the first is no longer running, and that the error line is logged once. A second test should let the condition stop its own handle and return true, then check that the statement after the co_await never executes. A variant that throws something not derived from std::exception would cover the message without a text.

@@ -3,7 +3,9 @@
  * at once up to its first wait; the awaiters record in the task what it waits for, and Resume
  * continues those that are due. Nested routines share one task, whose current handle is the
  * innermost suspended coroutine. Stopping only marks a task finished; Compact frees the frames
- * later, when no routine is being resumed.
+ * later, when no routine is being resumed. The condition of a WaitUntil counts as part of its
+ * routine: if it throws or stops the routine while Resume tests it, the routine ends there and
+ * does not run again.
  */
 #include "platform/core/routine.h"
 
@@ -15,6 +17,42 @@
 #include "platform/core/time.h"
 
 namespace platform {
+
+namespace {
+
+// Logs the exception being handled and ends the task. To be called only while an exception is
+// being handled: rethrowing it recovers its type for the log.
+void EndByException(RoutineTask* task) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("routine stopped by an exception: {}", e.what());
+    } catch (...) {
+        Log::Error("routine stopped by an exception");
+    }
+    // The whole routine ends, awaiting parents included.
+    if (task) task->finished = true;
+}
+
+// Tests the condition of a WaitUntil. No coroutine is on the stack here to catch what it throws,
+// so an exception ends the task as one from the routine's body does, and goes no further: the
+// other routines still get their turn.
+bool ConditionHolds(RoutineTask& task) {
+    try {
+        return !task.until || task.until();
+    } catch (...) {
+        EndByException(&task);
+        return false;
+    }
+}
+
+// Whether the task must not be resumed any more. One whose owner is gone ends here.
+bool HasEnded(RoutineTask& task) {
+    if (task.ownerKey && !task.owner) task.finished = true;
+    return task.finished;
+}
+
+}  // namespace
 
 coro::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     coro::coroutine_handle<promise_type> h) noexcept {
@@ -29,18 +67,10 @@
     return coro::noop_coroutine();
 }
 
-// Rethrowing recovers the exception's type for the log. The finished flag then makes the final
-// awaiter skip the parent, so the exception does not travel up to it.
+// The finished flag set here makes the final awaiter skip the parent, so the exception does not
+// travel up to it.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an exception");
-    }
-    // The whole routine ends, awaiting parents included.
-    if (task) task->finished = true;
+    EndByException(task);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -97,7 +127,8 @@
 }
 
 void WaitUntil::await_suspend(coro::coroutine_handle<Routine::promise_type> h) const {
-    // The condition is first tested by Resume in a later frame, even if it already holds now.
+    // await_ready has tested the condition once, inside the coroutine, where an exception reaches
+    // unhandled_exception. In later frames Resume tests it, through ConditionHolds.
     if (RoutineTask* t = Suspend(h, RoutineTask::WaitKind::Until)) t->until = predicate;
 }
 
@@ -179,11 +210,7 @@
     // themselves are held by pointer and stay put.
     for (size_t i = 0; i < count; ++i) {
         RoutineTask& task = *tasks_[i];
-        if (task.finished) continue;
-        if (task.ownerKey && !task.owner) {
-            task.finished = true;
-            continue;
-        }
+        if (HasEnded(task)) continue;
         if (task.suspendedFrame >= time_.frameCount) continue;
         bool due = false;
         switch (task.waitKind) {
@@ -199,13 +226,15 @@
                 due = true;
                 break;
             case RoutineTask::WaitKind::Until:
-                due = !task.until || task.until();
+                due = ConditionHolds(task);
                 break;
             case RoutineTask::WaitKind::None:
                 due = false;
                 break;
         }
-        if (due) Run(task);
+        // Asked again, since the condition may have stopped its own routine or destroyed the
+        // owner, and still have returned true.
+        if (due && !HasEnded(task)) Run(task);
     }
     --resumeDepth_;
     Compact();
